The test for remembered file names in FileUtils passes even if a change fails to drop an old answer. The file it writes was never looked up before, and by the time the search paths are replaced, the earlier write has already emptied the memory. Adding or moving a search path, changing the asset root, writing bytes, copying and remembered folders are not tried there at all. We want each of these changes checked against an answer that is already remembered and has become wrong, so that a stale path cannot slip through. No existing check may be lost.

The contract in FileUtils.h is that a found relative name is remembered until the asset root or the search paths change, or until a file is written, removed or moved through the class. FoundNamesAreRememberedUntilAChangeOrAPurge is the test that is meant to hold that contract. It tries most of the contract in one long sequence over one set of files, and the later steps no longer prove what their comments claim.

The write step shows the first weakness. The test writes "3" to second/y.txt and then expects isFileExist("y.txt") to be true. Nothing looks up y.txt before that write, and a name that is not found is never remembered. The lookup therefore has to search the folders in any case, and it finds the file. If writeStringToFile stopped dropping remembered names, this check would still pass.

The search path step has a similar hole. After setSearchPaths({"second"}), the test expects y.txt in second/, but y.txt exists only there, so the answer is the same before and after the call. It then expects x.txt to be missing, and the comment says that a path remembered from before would still report it. However, the write of y.txt has already emptied the memory, and x.txt is not looked up again after that write. No old path for x.txt is left that could give a wrong answer.

The cause is the same in both places. A check on forgetting means something only if the name is remembered immediately before the change and the change makes that remembered path wrong. In one long sequence this condition is easy to lose, because each step also disturbs the memory for the next one. I therefore want separate tests, each with its own set of files.

Several entry points also go unchecked in this test. addSearchPath and setAssetRoot are settings that the header names, writeDataToFile and copyFile both put a file in place, and the header keeps a second map for found folders. An implementation that forgot names in setSearchPaths but not in addSearchPath would pass everything this test checks today.

The separate tests all need the same start: folders first/ and second/ in the temporary folder, the asset root moved there, and both folders set as search paths. I put that into a fixture method, searchScratchFolders, and call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. A derived fixture would also work, but it would need a second suite name, and anyone who runs the tests with a filter on FileUtilsTest would miss those cases.

For the ways of making a file I choose a table, in the style of the other case tables here. Each row is a label and a std::function<bool()>, and <functional> is already included. Before each row the test unlinks first/x.txt, writes "2" to second/x.txt and "1" to spare.txt behind the class's back, purges, and confirms that x.txt resolves to second/x.txt. After the row's change the answer has to be first/x.txt and the text has to be "1".

Take the row that writes text. With a correct class, the lookup gives second/x.txt, writeStringToFile puts "1" into first/x.txt, and the next lookup gives first/x.txt. If the write kept the old answer, the lookup would still give second/x.txt and the read would return "2", so both checks would fail. Even a class that verifies that a remembered path still exists would be caught, because second/x.txt is still there. For the same kind of fault, the present y.txt check gives true and notices nothing.

For the settings, y.txt exists in both folders and x.txt only in first/. Moving "second" to the front must change y.txt from first/y.txt to second/y.txt, and moving it to the end must change it back. Then x.txt is looked up so that it is remembered just before setSearchPaths({"second"}). After that call, y.txt must come from second/ and x.txt must not exist. With this order, a setSearchPaths that forgets nothing answers first/y.txt for y.txt and true for x.txt, and both are wrong.

The asset root gets the same treatment. The search paths are stored relative to the root, so with the list {"second"} and the root moved to other/, y.txt has to resolve to other/second/y.txt. The file there is written first and y.txt is looked up again afterwards, because the write itself drops remembered names. Without that second lookup I would repeat the very mistake I am correcting.

Folders need a different way of observing the answer, since isDirectoryExist only says yes or no. listFiles resolves its folder like a file name, so the entries reveal which folder was chosen: two.txt for second/pack and one.txt for first/pack. I create first/pack with ::mkdir and writeBehind, so that the class does not learn of it, and expect two.txt until the purge. This relies on listFiles using the folder map, which it probably does, given the header's description of one map per entry kind.

Because there is one map per kind, I also want a name that is a file in first/ and a folder in second/. fullPathForFilename must give the file, and isDirectoryExist must be true. I ask twice, because the second round is the one answered from memory. A single shared map could pass the first round by accident, or mix up the two kinds.

The checks that exist today all stay. The remove and rename steps keep their order, but they now start from files that this test writes itself and from a confirmed lookup of first/x.txt. The y.txt write and the z.txt steps move into a test about missing names, which is what they really prove. There I also look up y.txt before it is written, so that both a write through the class and a file made behind its back follow a failed lookup.

A few comments have to change as well. The sentence about two workers stands above the remembered names test although it describes ConcurrentReadsFromWorkersAndMainThread, so it belongs directly above that test. The comment about x.txt after the rename would become false, since no rename comes before that check any more. The file's opening comment should state the rule that such a test looks the name up first, so that the next person who extends these tests does not fall into the same trap.

@@ -2,9 +2,11 @@
  * Runs FileUtils against real files: lookups use a fixed tree of test data, while whatever is
  * written goes to a temporary folder. A relative name is looked for in the search paths in order
  * and then under the asset root. Both settings live in an instance shared by the whole process, so
- * the fixture sets them anew before each test. Many failures are checked twice, by the returned
- * value and by counting captured log lines, because an empty result alone does not tell a failure
- * from an empty file or folder.
+ * the fixture sets them anew before each test. The instance also remembers where it found a name, so
+ * a test that expects a new answer looks the name up before the change; without a remembered answer
+ * the check would prove nothing. Many failures are checked twice, by the returned value and by
+ * counting captured log lines, because an empty result alone does not tell a failure from an empty
+ * file or folder.
  */
 #include "platform/files/FileUtils.h"
 
@@ -48,13 +50,23 @@
     // The folder's path already ends in a slash, so names are appended directly.
     std::string scratch(const std::string& name) const { return m_folder.path() + name; }
 
+    // For tests that create and remove files in the searched folders: the root moves to the
+    // temporary folder, with "first/" and "second/" in it as the search paths.
+    void searchScratchFolders()
+    {
+        ASSERT_TRUE(files.createDirectory(scratch("first")));
+        ASSERT_TRUE(files.createDirectory(scratch("second")));
+        files.setAssetRoot(m_folder.path());
+        files.setSearchPaths({"first", "second"});
+    }
+
     FileUtils& files = FileUtils::getInstance();
     test::TemporaryFolder m_folder;
     // New for each test, so counts start at zero and then add up over the whole test.
     test::LogCapture m_log;
 };
 
-// Writes behind FileUtils' back.
+// Writes behind FileUtils' back, so it keeps every name that it remembers.
 bool writeBehind(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary);
@@ -401,17 +413,11 @@
     EXPECT_EQ(m_log.count("missing.txt"), 1u);
 }
 
-// Two workers read while the main thread reads and rewrites the search paths to the same order.
 // Found names are remembered; a change through this class, or a purge, makes the next lookup search again.
-TEST_F(FileUtilsTest, FoundNamesAreRememberedUntilAChangeOrAPurge)
-{
+TEST_F(FileUtilsTest, FoundNamesAreRememberedUntilAPurge)
+{
+    ASSERT_NO_FATAL_FAILURE(searchScratchFolders());
     const std::string root = m_folder.path();
-    ASSERT_TRUE(files.createDirectory(root + "first"));
-    ASSERT_TRUE(files.createDirectory(root + "second"));
-    // The root moves to the temporary folder because this test creates and removes files in the
-    // searched folders.
-    files.setAssetRoot(root);
-    files.setSearchPaths({"first", "second"});
     ASSERT_TRUE(files.writeStringToFile("2", root + "second/x.txt"));
     EXPECT_EQ(files.fullPathForFilename("x.txt"), root + "second/x.txt");
 
@@ -423,7 +429,45 @@
     files.purgeCachedEntries();
     EXPECT_EQ(files.fullPathForFilename("x.txt"), root + "first/x.txt");
 
-    // Removing, moving and writing through the class are seen at once.
+    // Reading resolves the name in the same way.
+    EXPECT_EQ(files.getStringFromFile("x.txt"), "1");
+}
+
+TEST_F(FileUtilsTest, FoundFoldersAreRememberedApartFromFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(searchScratchFolders());
+    const std::string root = m_folder.path();
+    ASSERT_TRUE(files.createDirectory(root + "second/pack"));
+    ASSERT_TRUE(files.writeStringToFile("2", root + "second/pack/two.txt"));
+    // The entries tell which of the two folders was chosen.
+    EXPECT_EQ(files.listFiles("pack"), (std::vector<std::string>{"two.txt"}));
+
+    ASSERT_EQ(::mkdir((root + "first/pack").c_str(), 0755), 0);
+    ASSERT_TRUE(writeBehind(root + "first/pack/one.txt", "1"));
+    EXPECT_EQ(files.listFiles("pack"), (std::vector<std::string>{"two.txt"}));
+    files.purgeCachedEntries();
+    EXPECT_EQ(files.listFiles("pack"), (std::vector<std::string>{"one.txt"}));
+
+    // One name, a file in "first" and a folder in "second". The second round is answered from
+    // memory, where the two must not replace each other.
+    ASSERT_TRUE(files.createDirectory(root + "second/both"));
+    ASSERT_TRUE(files.writeStringToFile("file", root + "first/both"));
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(files.fullPathForFilename("both"), root + "first/both");
+        EXPECT_TRUE(files.isDirectoryExist("both"));
+    }
+}
+
+TEST_F(FileUtilsTest, RemovingAndMovingMakeTheNextLookupSearchAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(searchScratchFolders());
+    const std::string root = m_folder.path();
+    ASSERT_TRUE(files.writeStringToFile("1", root + "first/x.txt"));
+    ASSERT_TRUE(files.writeStringToFile("2", root + "second/x.txt"));
+    ASSERT_EQ(files.fullPathForFilename("x.txt"), root + "first/x.txt");
+
     ASSERT_TRUE(files.removeFile(root + "first/x.txt"));
     // The remembered path pointed at the removed file; had it been kept, this read would fail
     // instead of finding the copy in "second".
@@ -432,20 +476,83 @@
     // holds the file again.
     ASSERT_TRUE(files.rename(root + "second/x.txt", root + "first/x.txt"));
     EXPECT_EQ(files.fullPathForFilename("x.txt"), root + "first/x.txt");
+}
+
+TEST_F(FileUtilsTest, NewFilesMakeTheNextLookupSearchAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(searchScratchFolders());
+    const std::string first = scratch("first/x.txt");
+    const std::string second = scratch("second/x.txt");
+    const std::string spare = scratch("spare.txt");
+    // Each change puts a file with the text "1" in the earlier search path.
+    struct Case
+    {
+        const char* label;
+        std::function<bool()> change;
+    } cases[] = {
+        {"bytes written", [&] { return files.writeDataToFile({'1'}, first); }},
+        {"text written", [&] { return files.writeStringToFile("1", first); }},
+        {"file copied", [&] { return files.copyFile(spare, first); }},
+        {"file moved", [&] { return files.rename(spare, first); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        // There is nothing to unlink in the first round, so the result is not checked.
+        ::unlink(first.c_str());
+        ASSERT_TRUE(writeBehind(second, "2"));
+        ASSERT_TRUE(writeBehind(spare, "1"));
+        files.purgeCachedEntries();
+        ASSERT_EQ(files.fullPathForFilename("x.txt"), second);
+
+        // The remembered file still exists, so only forgetting it gives the right answer.
+        EXPECT_TRUE(c.change());
+        EXPECT_EQ(files.fullPathForFilename("x.txt"), first);
+        EXPECT_EQ(files.getStringFromFile("x.txt"), "1");
+    }
+}
+
+TEST_F(FileUtilsTest, MissingNamesAreNotRemembered)
+{
+    ASSERT_NO_FATAL_FAILURE(searchScratchFolders());
+    const std::string root = m_folder.path();
+    EXPECT_FALSE(files.isFileExist("y.txt"));
     ASSERT_TRUE(files.writeStringToFile("3", root + "second/y.txt"));
     EXPECT_TRUE(files.isFileExist("y.txt"));
     // A name not found is never remembered.
     EXPECT_FALSE(files.isFileExist("z.txt"));
     ASSERT_TRUE(writeBehind(root + "second/z.txt", "4"));
     EXPECT_TRUE(files.isFileExist("z.txt"));
-    // New search paths search again.
+}
+
+TEST_F(FileUtilsTest, ChangedSettingsMakeTheNextLookupSearchAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(searchScratchFolders());
+    const std::string root = m_folder.path();
+    ASSERT_TRUE(files.createDirectory(root + "other/second"));
+    for (const char* name : {"first/x.txt", "first/y.txt", "second/y.txt", "other/second/y.txt"})
+        ASSERT_TRUE(files.writeStringToFile("text", root + name));
+    ASSERT_EQ(files.fullPathForFilename("y.txt"), root + "first/y.txt");
+
+    // Each lookup of y.txt also fills the memory for the change after it.
+    files.addSearchPath("second", true);
+    EXPECT_EQ(files.fullPathForFilename("y.txt"), root + "second/y.txt");
+    files.addSearchPath("second");
+    EXPECT_EQ(files.fullPathForFilename("y.txt"), root + "first/y.txt");
+
+    ASSERT_TRUE(files.isFileExist("x.txt"));
     files.setSearchPaths({"second"});
     EXPECT_EQ(files.fullPathForFilename("y.txt"), root + "second/y.txt");
-    // Since the rename x.txt is only in "first", which is no longer searched; a path remembered
-    // from before would still report it.
+    // x.txt is only in "first", which is no longer searched; the path remembered just before would
+    // still report it.
     EXPECT_FALSE(files.isFileExist("x.txt"));
-}
-
+
+    // The search path stays "second/" and now lies under the new root.
+    files.setAssetRoot(root + "other");
+    EXPECT_EQ(files.fullPathForFilename("y.txt"), root + "other/second/y.txt");
+}
+
+// Two workers read while the main thread reads and rewrites the search paths to the same order.
 TEST_F(FileUtilsTest, ConcurrentReadsFromWorkersAndMainThread)
 {
     constexpr int kRounds = 200;
